The hardware vertex buffer tests draw their mesh in only one vertex layout: position, normal and one texture coordinate, always lit. A stride, an offset or an enabled array left over from a buffer of another layout would therefore go unnoticed, and no vertex colour is ever read from AGP or video memory. Cover several layouts, with and without normals, texture coordinates and colours. Each should be compared with the same mesh in system memory, both alone and when buffers of different layouts are drawn and rewritten in turn. Colours rewritten through lock should show in the picture.

The fixture knows a single layout. `fillMesh` calls `Sys.setVertexFormat(Format)`, and `Format` is position, normal and the first texture coordinate. `create` passes the same `Format` to `createHardwareVertexBuffer`, and `drawFrom` renders with the one material `Mat`, which is textured and lit. So every hardware buffer that these helpers make has the same vertex size, the same offsets and the same set of arrays.

That leaves a gap in what the picture comparison can prove. If the driver forgot to update a stride, or left the normal array enabled when moving from one hardware buffer to the next, the leftover value would equal the correct one, because both buffers are laid out alike. The two pictures would still match and the test would pass. A colour array is not read from hardware memory through these helpers at all, since `Format` has no colour bit.

The remedy is a small table of layouts that the helpers accept as an index. I take four: the present one, position with texture coordinate and colour, position with colour alone, and the present one with a colour added. The table keeps two further facts for each layout, whether it is lit and whether it is textured, because the material has to fit the values a vertex carries.

That fit matters for a stable comparison. OpenGL leaves the current colour and the current texture coordinate undefined after a draw that took them from an array. An unlit mesh without colours, or a textured mesh without coordinates, could then depend on whatever was drawn before it. So each unlit layout in the table has colours, and the layout without texture coordinates gets a material without a texture. A difference between two pictures then points at the vertex source and not at undefined state.

I considered making the layout another parameter of the test suite, next to `CSetup`. That would run every test once per layout, but each run would still hold buffers of a single layout. The transition from one layout to another is the interesting case, and it needs several layouts alive in the same test. A table inside the fixture allows that, and the set-ups stay as they are.

I also considered keeping the single `Sys` buffer and refilling it for each layout. Comparing buffers in turn would then mean switching its format again and again and recomputing the same mesh just to draw the reference. One `CVertexBuffer` per layout, in `Sheets`, is simpler: a sheet stays as it was filled until the test fills it again. The materials follow the same pattern in `Mats`. All of them hold driver records, so `releaseDisplay` has to reset every material and release the record of every sheet before the driver goes.

The helpers `fillMesh`, `create`, `upload` and `drawFrom` take the layout as a last argument that defaults to 0, the present layout. A call such as `fillMesh(0)` in the release test therefore still builds position, normal and texture coordinate, and is drawn with the same lit, textured material. `makeMaterial` becomes `makeMaterials`, since it now builds one for each layout, and its two callers change with it.

`fillMesh` can call every writer for every layout, because the `CVertexBuffer` writers are checked and write nothing for a value the format lacks. The new colours run across the sheet and move with `t`. At `t` = 0 the vertex with `i` = 0 and `j` = 0 gets (55, 255, 155), and the one with `i` = 24 and `j` = 24 gets (255, 55, 155). No component comes near zero, so a coloured mesh lights the same pixels as the lit one.

Take the second layout as an example. Today `create(0)` asks for `Format`, which with the usual float and byte types is probably 32 bytes a vertex, and there is no way to ask for anything else. With the table, `create(0, 1)` asks for position, texture coordinate and colour, probably 24 bytes. Drawing such a buffer right after one of layout 0 with a stale stride would read vertices from the wrong places, and `differences` would no longer be 0.

`upload` copies `bytes(vb)` bytes from the sheet. With several layouts a test could pass the wrong index and read past the end of a smaller sheet, so `upload` now asserts that the sheet and the buffer have the same size before it locks anything. This check guards the tests themselves; for matching layouts it always holds.

Four tests use the table. The first draws every layout from both memory kinds and compares each picture with the sheet in system memory. The second keeps one buffer per layout and goes through all 16 ordered pairs: it draws one buffer, then compares the next layout both from its hardware buffer and from system memory. Its references are taken before any hardware buffer is drawn, so they cannot inherit leftover state from one.

The third test rewrites the buffers over 12 frames. The order rotates, so buffer `(f + k) % NumLayouts` comes at place `k`, and the first two of a frame are written again straight after their draw. Each buffer stands at each place in three of the 12 frames, so it gets that second write six times. `upload` already runs `checkLock` on the stand-in, so a write under an unfinished draw is caught for every layout, and at the end each buffer must show its last mesh.

The fourth test covers the case that a plain comparison misses. If vertex colours were ignored in hardware and system memory alike, both pictures would agree and still be wrong. For the unlit layouts I upload the mesh, expect more than 3072 lit pixels, set every colour to black, upload again and expect 0 lit pixels. Black times any texel is black, so the expected value rests on no rounding.

The new tests compare pictures of different content read from the off-screen target, so a stale read would make them fail for a reason unrelated to vertex buffers. They therefore begin with `QX_STEP_ASIDE_ON(TGlFault::StaleOffScreenRead)`. I leave the existing tests' own checks untouched and put the mixed-layout cases in tests of their own, so nothing checked today is weakened. Memory is no concern: 625 vertices in each of four layouts stay far below the 1 MB reserved for each kind.

@@ -1,16 +1,19 @@
 // Hardware vertex buffers on Mesa through Wine, in two set-ups: through the
 // recording stand-in, which offers the vertex array range and fences on top
 // of the real context (both client-state enums), and on the bare context,
-// where buffer objects back the buffers.  A textured, lit mesh drawn from AGP
-// and from video-memory buffers is read back pixel by pixel against the same
-// mesh drawn from system memory; a run of many frames rewrites and redraws
-// buffers, the stand-in checking that no write through lock meets an
-// unfinished draw; release frees the buffers and the memory.
+// where buffer objects back the buffers.  A mesh in several vertex layouts
+// (lit or shaded by its colours, textured or not) drawn from AGP and from
+// video-memory buffers is read back pixel by pixel against the same mesh drawn
+// from system memory, each layout alone and after every other one; runs of
+// many frames rewrite and redraw buffers, the stand-in checking that no write
+// through lock meets an unfinished draw; release frees the buffers and the
+// memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "3d/driver/opengl/driver_opengl.h"
 #include "3d/driver/opengl/driver_mesa_test.h"
@@ -31,6 +34,25 @@
 const uint32_t W = 64, H = 64;
 const uint32_t Grid = 24;  // quads per side
 const uint16_t Format = CVertexBuffer::PositionFlag | CVertexBuffer::NormalFlag | CVertexBuffer::TexCoord0Flag;
+
+// The vertex layouts drawn.  They differ in the values a vertex holds, so a
+// stride, an offset or an array left over from another layout spoils the
+// picture.  An unlit layout always has colours and a textured one always has
+// texture coordinates: no draw depends on OpenGL's current values.
+struct CMeshLayout {
+  const char* Name;
+  uint16_t Flags;
+  bool Lit;
+  bool Textured;
+};
+const CMeshLayout Layouts[] = {
+    {"lit, textured", Format, true, true},
+    {"coloured, textured",
+     CVertexBuffer::PositionFlag | CVertexBuffer::TexCoord0Flag | CVertexBuffer::PrimaryColorFlag, false, true},
+    {"coloured", CVertexBuffer::PositionFlag | CVertexBuffer::PrimaryColorFlag, false, false},
+    {"lit, textured, with unused colours", Format | CVertexBuffer::PrimaryColorFlag, true, true},
+};
+const uint32_t NumLayouts = sizeof(Layouts) / sizeof(Layouts[0]);
 
 struct CSetup {
   const char* Name;
@@ -59,7 +81,7 @@
     sun.Direction = CVector3f(0.4f, 1, -0.3f);
     Drv.setLight(0, sun);
     Drv.enableLight(0, true);
-    makeMaterial();
+    makeMaterials();
     for (uint32_t j = 0; j < Grid; ++j)
       for (uint32_t i = 0; i < Grid; ++i) {
         const uint32_t v = j * (Grid + 1) + i;
@@ -73,67 +95,88 @@
     releaseDisplay();
     Rec.uninstall();
   }
-  // The material and its texture hold driver records: they go before the
-  // display does, and are made again for a new one.
-  void makeMaterial() {
+  // The materials (one per layout) and their texture hold driver records: they
+  // go before the display does, and are made again for a new one.
+  void makeMaterials() {
     const uint32_t texels[4] = {0xFF4020FF, 0x20FF40FF, 0x2040FFFF, 0xFFFFFFFF};
     Tex = new CRigTexture(2, 2);
     for (int i = 0; i < 4; ++i)
       for (int c = 0; c < 4; ++c) Tex->getPixels(0)[i * 4 + c] = static_cast<uint8_t>(texels[i] >> (24 - 8 * c));
-    Mat.reset(new CMaterial);
-    Mat->setTexture(0, Tex);
-    Mat->setLighting(true, CColorRGBA(0, 0, 0, 255), CColorRGBA(40, 40, 40, 255), CColorRGBA(255, 255, 255, 255));
+    for (uint32_t l = 0; l < NumLayouts; ++l) {
+      Mats[l].reset(new CMaterial);  // unlit and untextured so far
+      if (Layouts[l].Textured) Mats[l]->setTexture(0, Tex);
+      if (Layouts[l].Lit)
+        Mats[l]->setLighting(true, CColorRGBA(0, 0, 0, 255), CColorRGBA(40, 40, 40, 255),
+                             CColorRGBA(255, 255, 255, 255));
+    }
   }
   void releaseDisplay() {
-    Mat.reset();
+    for (std::unique_ptr<CMaterial>& m : Mats) m.reset();
     Tex = nullptr;
-    Sys._DrvInfos.release();
+    for (CVertexBuffer& sheet : Sheets) sheet._DrvInfos.release();
     Drv.release();
   }
 
-  // The mesh of frame `t`: a rippled sheet over the target, its normals
-  // tilted by the ripple, the texture repeated over it.
-  void fillMesh(float t) {
-    Sys.setVertexFormat(Format);
-    Sys.setNumVertices((Grid + 1) * (Grid + 1));
+  // The mesh of frame `t` in one layout: a rippled sheet over the target, its
+  // normals tilted by the ripple, the texture repeated over it, its colours
+  // running across it and changing with `t`.  The writers skip the values the
+  // layout lacks.
+  void fillMesh(float t, uint32_t layout = 0) {
+    CVertexBuffer& sheet = Sheets[layout];
+    sheet.setVertexFormat(Layouts[layout].Flags);
+    sheet.setNumVertices((Grid + 1) * (Grid + 1));
     for (uint32_t j = 0; j <= Grid; ++j)
       for (uint32_t i = 0; i <= Grid; ++i) {
         const uint32_t v = j * (Grid + 1) + i;
         const float x = 2 + 60.f * i / Grid, z = 2 + 60.f * j / Grid;
         const float sx = 0.8f * std::sin(0.3f * x + t), sz = 0.8f * std::cos(0.25f * z - t);
-        Sys.setVertexCoord(v, CVector3f(x + sx, 0, z + sz));
+        sheet.setVertexCoord(v, CVector3f(x + sx, 0, z + sz));
         const float l = std::sqrt(sx * sx + sz * sz + 1);
-        Sys.setNormalCoord(v, CVector3f(sx / l, -1 / l, sz / l));
-        Sys.setTexCoord(v, 0, 3.f * i / Grid + 0.1f * t, 3.f * j / Grid);
+        sheet.setNormalCoord(v, CVector3f(sx / l, -1 / l, sz / l));
+        sheet.setTexCoord(v, 0, 3.f * i / Grid + 0.1f * t, 3.f * j / Grid);
+        sheet.setColor(v, CColorRGBA(static_cast<uint8_t>(55 + 200 * i / Grid),
+                                     static_cast<uint8_t>(255 - 200 * j / Grid),
+                                     static_cast<uint8_t>(155 + 100 * std::sin(t)), 255));
       }
   }
-  IVertexBufferHard* create(uint32_t kind) {
+  // Turns every colour of a layout's mesh black.
+  void blackenMesh(uint32_t layout) {
+    CVertexBuffer& sheet = Sheets[layout];
+    for (uint32_t v = 0; v < sheet.getNumVertices(); ++v) sheet.setColor(v, CColorRGBA(0, 0, 0, 255));
+  }
+  IVertexBufferHard* create(uint32_t kind, uint32_t layout = 0) {
+    const CVertexBuffer& sheet = Sheets[layout];
     uint8_t types[CVertexBuffer::NumValue];
-    std::memcpy(types, Sys._Type, sizeof(types));
-    IVertexBufferHard* vb = Drv.createHardwareVertexBuffer(Format, types, Sys.getNumVertices(), kind);
+    std::memcpy(types, sheet._Type, sizeof(types));
+    IVertexBufferHard* vb =
+        Drv.createHardwareVertexBuffer(Layouts[layout].Flags, types, sheet.getNumVertices(), kind);
     if (vb) {
-      EXPECT_EQ(Sys.getVertexSize(), vb->getVertexSize());
+      EXPECT_EQ(sheet.getVertexSize(), vb->getVertexSize());
     }
     return vb;
   }
   size_t bytes(IVertexBufferHard* vb) const { return size_t(vb->getVertexSize()) * vb->getNumVertices(); }
-  // Copies the system mesh into `vb` between lock and unlock; the stand-in
-  // checks that no unfinished draw reads the memory handed out.
-  void upload(IVertexBufferHard* vb) {
+  // Copies the system mesh of `vb`'s layout into it between lock and unlock;
+  // the stand-in checks that no unfinished draw reads the memory handed out.
+  void upload(IVertexBufferHard* vb, uint32_t layout = 0) {
+    const CVertexBuffer& sheet = Sheets[layout];
+    ASSERT_EQ(size_t(sheet.getVertexSize()) * sheet.getNumVertices(), bytes(vb));
     void* p = vb->lock();
     ASSERT_NE(nullptr, p);
     if (GetParam().StandIn) {
       EXPECT_EQ(0, Rec.checkLock(p, bytes(vb)));
     }
-    std::memcpy(p, Sys.getVertexData(), bytes(vb));
+    std::memcpy(p, sheet.getVertexData(), bytes(vb));
     vb->unlock();
   }
-  CBitmap drawFrom(IVertexBufferHard* vb) {
+  // The picture of `vb`, or of the system mesh when it is null, drawn with the
+  // material of its layout.
+  CBitmap drawFrom(IVertexBufferHard* vb, uint32_t layout = 0) {
     Drv.clearColorBuffer(CColorRGBA(0, 0, 0, 255));
     Drv.clearDepthBuffer(1);
     if (vb) Drv.activateHardwareVertexBuffer(vb);
-    else EXPECT_TRUE(Drv.activateVertexBuffer(Sys));
-    EXPECT_TRUE(Drv.render(Block, *Mat));
+    else EXPECT_TRUE(Drv.activateVertexBuffer(Sheets[layout]));
+    EXPECT_TRUE(Drv.render(Block, *Mats[layout]));
     CBitmap b;
     Drv.readColorBuffer(b);
     return b;
@@ -154,9 +197,9 @@
 
   CGlRecorder Rec;  // destroyed after the driver
   CDriverGL Drv;
-  CVertexBuffer Sys;
+  CVertexBuffer Sheets[NumLayouts];  // the system-memory meshes, by layout
   CIndexBlock Block;
-  std::unique_ptr<CMaterial> Mat;
+  std::unique_ptr<CMaterial> Mats[NumLayouts];  // by layout
   CStrongPtr<CRigTexture> Tex;
 };
 
@@ -217,6 +260,106 @@
   }
 }
 
+TEST_P(HardOnMesa, EveryLayoutMatchesItsSystemMemoryMesh) {
+  QX_STEP_ASIDE_ON(TGlFault::StaleOffScreenRead);
+  ASSERT_TRUE(Drv.initHardwareVertexMemory(1u << 20, 1u << 20));
+  for (uint32_t l = 0; l < NumLayouts; ++l) {
+    SCOPED_TRACE(Layouts[l].Name);
+    fillMesh(0, l);
+    CBitmap reference = drawFrom(nullptr, l);
+    ASSERT_GT(litPixels(reference), W * H * 3 / 4);
+    for (uint32_t kind : {0u, 1u}) {
+      IVertexBufferHard* vb = create(kind, l);
+      ASSERT_TRUE(vb);
+      upload(vb, l);
+      EXPECT_EQ(0u, differences(reference, drawFrom(vb, l))) << "kind " << kind;
+    }
+  }
+}
+
+// Every ordered pair of layouts: nothing of the buffer drawn before shows in
+// the next picture, from hardware or from system memory.
+TEST_P(HardOnMesa, ALayoutLeavesNoTraceInTheNextOneDrawn) {
+  QX_STEP_ASIDE_ON(TGlFault::StaleOffScreenRead);
+  ASSERT_TRUE(Drv.initHardwareVertexMemory(1u << 20, 1u << 20));
+  std::vector<CBitmap> references;
+  for (uint32_t l = 0; l < NumLayouts; ++l) {
+    fillMesh(0, l);
+    references.push_back(drawFrom(nullptr, l));
+  }
+  IVertexBufferHard* bufs[NumLayouts];
+  for (uint32_t l = 0; l < NumLayouts; ++l) {
+    bufs[l] = create(l % 2, l);
+    ASSERT_TRUE(bufs[l]);
+    upload(bufs[l], l);
+  }
+  for (uint32_t from = 0; from < NumLayouts; ++from)
+    for (uint32_t to = 0; to < NumLayouts; ++to) {
+      SCOPED_TRACE(std::string(Layouts[from].Name) + " -> " + Layouts[to].Name);
+      drawFrom(bufs[from], from);
+      EXPECT_EQ(0u, differences(references[to], drawFrom(bufs[to], to))) << "hardware buffer";
+      drawFrom(bufs[from], from);
+      EXPECT_EQ(0u, differences(references[to], drawFrom(nullptr, to))) << "system memory";
+    }
+  if (GetParam().StandIn) {
+    EXPECT_EQ(0, Rec.varFaults());
+  }
+}
+
+TEST_P(HardOnMesa, BuffersOfSeveralLayoutsRewrittenInTurnShowTheirLastMesh) {
+  QX_STEP_ASIDE_ON(TGlFault::StaleOffScreenRead);
+  ASSERT_TRUE(Drv.initHardwareVertexMemory(1u << 20, 1u << 20));
+  IVertexBufferHard* bufs[NumLayouts];
+  for (uint32_t l = 0; l < NumLayouts; ++l) {
+    fillMesh(0, l);
+    bufs[l] = create(l % 2, l);
+    ASSERT_TRUE(bufs[l]);
+  }
+  const uint32_t frames = 12;
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (uint32_t k = 0; k < NumLayouts; ++k) {
+      const uint32_t l = (f + k) % NumLayouts;
+      fillMesh(0.2f * f, l);
+      upload(bufs[l], l);
+      drawFrom(bufs[l], l);
+      // The first two of a frame are written again right after their draw.
+      if (k < 2) {
+        upload(bufs[l], l);
+        drawFrom(bufs[l], l);
+      }
+    }
+    Drv.swapBuffers();
+  }
+  for (uint32_t l = 0; l < NumLayouts; ++l) {
+    CBitmap reference = drawFrom(nullptr, l);
+    EXPECT_EQ(0u, differences(reference, drawFrom(bufs[l], l))) << Layouts[l].Name;
+  }
+  if (GetParam().StandIn) {
+    EXPECT_EQ(0, Rec.varFaults());
+  }
+}
+
+// Black colours make an unlit mesh black whatever its texture: the colours in
+// the picture are those last written to the buffer.
+TEST_P(HardOnMesa, ColoursRewrittenThroughLockShadeTheUnlitLayouts) {
+  QX_STEP_ASIDE_ON(TGlFault::StaleOffScreenRead);
+  ASSERT_TRUE(Drv.initHardwareVertexMemory(1u << 20, 1u << 20));
+  for (uint32_t l = 0; l < NumLayouts; ++l) {
+    if (Layouts[l].Lit) continue;
+    SCOPED_TRACE(Layouts[l].Name);
+    for (uint32_t kind : {0u, 1u}) {
+      fillMesh(0, l);
+      IVertexBufferHard* vb = create(kind, l);
+      ASSERT_TRUE(vb);
+      upload(vb, l);
+      EXPECT_GT(litPixels(drawFrom(vb, l)), W * H * 3 / 4) << "kind " << kind;
+      blackenMesh(l);
+      upload(vb, l);
+      EXPECT_EQ(0u, litPixels(drawFrom(vb, l))) << "kind " << kind;
+    }
+  }
+}
+
 TEST_P(HardOnMesa, ReleaseFreesEverythingAndANewDisplayAllocatesAgain) {
   // setDisplay asked for 16 MB of AGP memory already.
   if (GetParam().StandIn) {
@@ -243,7 +386,7 @@
   if (GetParam().StandIn) {
     EXPECT_EQ(1u, Rec.vertexMemoryBlocks().size());
   }
-  makeMaterial();
+  makeMaterials();
   fillMesh(0);
   Drv.setFrustum(0, float(W), 0, float(H), -1, 1, false);
   CBitmap reference = drawFrom(nullptr);
